The start-up tests depend on the shell they run in. The window tests fix LUMOVA_WINDOW but not LUMOVA_SCALE, and the scaling tests do the reverse, so an exported setting can fail a test or change what it covers. What the demo hands to sdl12-compat can also outlive the test that caused it.

Each start should run with exactly the display settings its test names, and leave none behind. The scaling choices should also be checked in a window as well as on the full screen, because viewers can ask for both at once.

Four environment variables decide how a start shows the frame. LUMOVA_WINDOW and LUMOVA_SCALE carry the viewer's choices, while SDL12COMPAT_WINDOW_SCALING and SDL12COMPAT_SCALE_METHOD carry what sdl12-compat reads. At present start_once() takes no argument, so each test has to prepare the environment itself with Env objects, and each test prepares only the two variables it is about.

The window cases set LUMOVA_WINDOW and unset SDL12COMPAT_WINDOW_SCALING, and they say nothing about the scale method. The scaling cases set LUMOVA_SCALE and SDL12COMPAT_SCALE_METHOD, and they say nothing about the window. Whatever the developer's shell holds for the other two variables therefore reaches demo_main(). These are settings a person working on this demo is quite likely to export.

Take a shell with LUMOVA_SCALE=blurry exported. The window test with LUMOVA_WINDOW=1 starts the demo, which complains about the unknown scale on standard error, as the scaling table expects of it. The test then fails at EXPECT_EQ(run.errors, ""), although the window handling is correct. Once every start fixes all four variables, the same case runs with LUMOVA_SCALE unset, and run.errors holds only what this start has to say about a window.

The opposite case is quieter. With LUMOVA_WINDOW=1 exported, the scaling tests run in a window instead of full screen, and none of their checks looks at the mode flags. They can pass without anyone noticing that the full-screen path was not exercised. A wrong failure at least gets looked at, but this one hides.

There is also a leak inside the test process. A start writes to the environment, since that is how settings reach sdl12-compat. An Env object restores only the variable it names, so a window test leaves SDL12COMPAT_SCALE_METHOD behind for whatever runs next in the same process. The scaling table shows that a method already present there stays when LUMOVA_SCALE is unset, so a leftover value is a real input to a later start.

I want start_once() to own this. It takes a Settings value with one optional string per variable, and it holds an Env for each of the four while the demo runs. A member left without a value means the variable is unset for that start. A test then mentions only what matters to it, and everything else has a known state. All four Env objects are locals of start_once(), so the former values come back when it returns.

The other way would be to write the two missing Env objects into each test. That fixes today's tests, but the next test written can forget one just as easily, and the omission looks harmless. A fixture that clears the four variables in SetUp() would help too, but the parameterised suites and the plain TEST would all have to be moved onto it. Passing the settings as an argument makes it impossible to start the demo without having decided them.

Because the environment is restored on return, a test can no longer read the sdl12-compat variables afterwards. Started therefore has to carry them: the flags of every video mode asked for, and the two sdl12-compat values as the start left them. The return value is built before the locals are destroyed, so std::getenv still sees what demo_main() wrote. The separate env() reader then has no remaining use, and a small conversion from a possibly null pointer to an optional string serves both the getenv results and the case tables, which write an unset variable as null.

That conversion must keep null and the empty string apart. The window table has both a null case and an "" case, and they are different environments even though both mean full screen. setting(nullptr) gives an empty optional, which Env turns into an unset variable. setting("") gives an optional holding an empty string, so the variable is set and empty, exactly as the present code arranges it.

With the starts isolated, the combined choices are worth pinning. The demo's header describes LUMOVA_SCALE and LUMOVA_WINDOW as two independent choices, yet no case here names both at once. Consider LUMOVA_SCALE=smooth with LUMOVA_WINDOW=1. The present scaling test covers smooth only with the window left to the shell, and it would not notice a start that ignored the window. The new check expects the method to be linear, the mode flags to lack SDL_FULLSCREEN, and a whole-number window scale of at least 1 to be handed over.

The check of the mode and the window scale is now needed in several tests, so I move it into a helper, expect_shown(), which takes the result of a start and whether full screen is expected. Its expectations stay as they are: the same demos_own flags, no scale on the full screen, and a scale in a window that reads back as the same whole number. The ASSERT_TRUE on the optional stays valid because the helper returns void. If it fails, it leaves only the helper, and the calling test goes on to its remaining checks.

For the scaling suite I prefer a second TEST_P over the same table to a parameter that combines both choices. Combining them would turn the parameter into a tuple and disturb each GetParam() use and the case list, for the same coverage. A second test reuses all the rows, including blurry, where the demo should still complain and still open a window. There I check only whether standard error is empty, since the wording and the single line are already checked by the full-screen test.

The existing scaling test also gains a call to expect_shown() for the full screen. That closes the quiet case described above, because the test now states which path it exercises. The test for a library scale the user set gets the helper as well: 3 is a whole number of at least 1, so the general check holds, and the exact comparison with "3" remains beside it. The window tests also state that the method is nearest when nobody chooses one, which the first row of the scaling table already expects on the full screen.

The one expectation I infer rather than read from an existing check is that a window does not alter the scale method or the complaint. It follows from how the header describes prepare_screen(), which hands over its settings before the mode is set. For whole-number scaling in a window, finish_screen() probably reaches the SDL 2 renderer as silently as it does on the full screen, and the integer row will show it if that is wrong. Nothing in the demo itself has to change for this, and the expected values in both tables stay as they are.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// The display settings in the environment of one start. One without a value
+// is unset for that start, whatever the shell or an earlier start left there.
+struct Settings {
+    std::optional<std::string> window;          // LUMOVA_WINDOW
+    std::optional<std::string> scale;           // LUMOVA_SCALE
+    std::optional<std::string> library_window;  // SDL12COMPAT_WINDOW_SCALING
+    std::optional<std::string> library_method;  // SDL12COMPAT_SCALE_METHOD
+};
+
 struct Started {
     int status;
     std::string errors;
-};
+    std::vector<Uint32> mode_flags;             // of every video mode asked for
+    std::optional<std::string> library_window;  // SDL12COMPAT_WINDOW_SCALING after the start
+    std::optional<std::string> library_method;  // SDL12COMPAT_SCALE_METHOD after the start
+};
+
+// A variable's value, or none for null (unset).
+std::optional<std::string> setting(const char *value)
+{
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
 
 // One pass of the demo (Escape is down from the start) in a folder of 1x1
-// stand-ins for the twelve pictures.
-Started start_once()
-{
+// stand-ins for the twelve pictures, with just the settings asked. The
+// environment is as before when it returns.
+Started start_once(const Settings &asked)
+{
+    Env window("LUMOVA_WINDOW", asked.window), scale("LUMOVA_SCALE", asked.scale);
+    Env library_window("SDL12COMPAT_WINDOW_SCALING", asked.library_window);
+    Env library_method("SDL12COMPAT_SCALE_METHOD", asked.library_method);
     fake::reset();
     demo_reset();
     TempDir folder;
@@ -40,13 +62,8 @@
     int status = demo_main();
     std::string errors = testing::internal::GetCapturedStderr();
     demo_reset();
-    return {status, errors};
-}
-
-std::optional<std::string> env(const char *name)
-{
-    const char *value = std::getenv(name);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    return {status, errors, fake::video_mode_flags, setting(std::getenv("SDL12COMPAT_WINDOW_SCALING")),
+            setting(std::getenv("SDL12COMPAT_SCALE_METHOD"))};
 }
 
 struct WindowCase {
@@ -63,21 +80,14 @@
 
 // The mode is the demo's own, 640x480 at 32 bits, double-buffered, and
 // full screen unless the viewer asked for a window.
-TEST_P(WindowOrFullScreen, AsksTheModeWithFullScreenOnlyWhenNoWindowIsAsked)
-{
-    std::optional<std::string> window;
-    if (GetParam().window != nullptr)
-        window = GetParam().window;
-    Env asked("LUMOVA_WINDOW", window), scaling("SDL12COMPAT_WINDOW_SCALING", std::nullopt);
-    Started run = start_once();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
+void expect_shown(const Started &run, bool full_screen)
+{
     Uint32 demos_own = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN;
-    EXPECT_EQ(fake::video_mode_flags,
-              std::vector<Uint32>{GetParam().full_screen ? demos_own : demos_own & ~(Uint32)SDL_FULLSCREEN});
+    EXPECT_EQ(run.mode_flags,
+              std::vector<Uint32>{full_screen ? demos_own : demos_own & ~(Uint32)SDL_FULLSCREEN});
     // A window's scale is handed to sdl12-compat: a whole number, at least 1.
-    std::optional<std::string> scale = env("SDL12COMPAT_WINDOW_SCALING");
-    if (GetParam().full_screen) {
+    const std::optional<std::string> &scale = run.library_window;
+    if (full_screen) {
         EXPECT_EQ(scale, std::nullopt);
     } else {
         ASSERT_TRUE(scale.has_value());
@@ -86,15 +96,30 @@
     }
 }
 
+TEST_P(WindowOrFullScreen, AsksTheModeWithFullScreenOnlyWhenNoWindowIsAsked)
+{
+    Settings asked;
+    asked.window = setting(GetParam().window);
+    Started run = start_once(asked);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    expect_shown(run, GetParam().full_screen);
+    EXPECT_EQ(run.library_method, "nearest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Env, WindowOrFullScreen,
                          ::testing::Values(WindowCase{nullptr, true}, WindowCase{"", true}, WindowCase{"0", true},
                                            WindowCase{"1", false}));
 
 TEST(WindowOrFullScreen, AScaleTheUserSetForTheLibraryStays)
 {
-    Env asked("LUMOVA_WINDOW", "1"), scaling("SDL12COMPAT_WINDOW_SCALING", "3");
-    EXPECT_EQ(start_once().status, 0);
-    EXPECT_EQ(env("SDL12COMPAT_WINDOW_SCALING"), "3");
+    Settings asked;
+    asked.window = "1";
+    asked.library_window = "3";
+    Started run = start_once(asked);
+    EXPECT_EQ(run.status, 0);
+    expect_shown(run, false);
+    EXPECT_EQ(run.library_window, "3");
 }
 
 struct ScaleCase {
@@ -117,15 +142,13 @@
 // named one through LUMOVA_SCALE.
 TEST_P(Scaling, HandsSdl12CompatTheScaleMethodAsked)
 {
-    std::optional<std::string> asked, library;
-    if (GetParam().asked != nullptr)
-        asked = GetParam().asked;
-    if (GetParam().library != nullptr)
-        library = GetParam().library;
-    Env scale("LUMOVA_SCALE", asked), method("SDL12COMPAT_SCALE_METHOD", library);
-    Started run = start_once();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(env("SDL12COMPAT_SCALE_METHOD"), GetParam().method);
+    Settings asked;
+    asked.scale = setting(GetParam().asked);
+    asked.library_method = setting(GetParam().library);
+    Started run = start_once(asked);
+    EXPECT_EQ(run.status, 0);
+    expect_shown(run, true);
+    EXPECT_EQ(run.library_method, GetParam().method);
     if (GetParam().complains) {
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
         EXPECT_NE(run.errors.find("LUMOVA_SCALE"), std::string::npos) << run.errors;
@@ -137,6 +160,21 @@
     }
 }
 
+// The viewer's two choices are independent: in a window the method is the
+// same, and whatever the scaling asked, the window stays a window.
+TEST_P(Scaling, HandsTheSameMethodInAWindow)
+{
+    Settings asked;
+    asked.window = "1";
+    asked.scale = setting(GetParam().asked);
+    asked.library_method = setting(GetParam().library);
+    Started run = start_once(asked);
+    EXPECT_EQ(run.status, 0);
+    expect_shown(run, false);
+    EXPECT_EQ(run.library_method, GetParam().method);
+    EXPECT_EQ(run.errors.empty(), !GetParam().complains) << run.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Env, Scaling,
                          ::testing::Values(ScaleCase{nullptr, nullptr, "nearest", false},
                                            ScaleCase{"", nullptr, "nearest", false},
